Chart titles containing non-ASCII characters are laid out as if they were wider than they are. The title's width estimate counts bytes, so an "é" or "µ" weighs as much as two letters and an ideograph as much as three. Such a title can be split or shrunk when it does not need to be, and its break can land away from the middle. Size and break titles by the characters a reader sees, while still leaving enough room for full-width ones. Titles in plain ASCII must come out exactly as they do today.

TextWidth multiplies 0.64, the font size and text.size(). The last factor is a count of bytes, and in UTF-8 that equals the number of characters only for ASCII. The comment inside the function admits this and accepts an estimate that is too wide. Too wide is safe, because the text never runs out of the chart, but it costs legibility: the title is set smaller than the room requires, or goes onto two lines when one would do.

The same byte count appears in two more decisions in Title. The search for a break compares the byte offset of each comma with half of text.size(), so accented characters on one side pull the middle towards that side. The final size is taken from whichever of first and second has more bytes, which need not be the line that is wider on the page. Correcting TextWidth alone would leave these two on a different scale, so all three have to use one measure.

Counting code points and charging 0.64 for each is the obvious replacement, but it errs in the dangerous direction. An ideograph or an em dash takes about the full font size, so a line of ideographs measured at 0.64 each would overflow. I therefore count columns: one for a character of one or two bytes, and two for a character of three or four bytes. Two columns come to 1.28 of the font size, which leaves a margin over a full-width glyph and is still less than the 1.92 that three bytes are charged now.

A whole number of columns also has an advantage over a sum of fractional widths. For ASCII the column count equals text.size(), so TextWidth evaluates the same product as before and a title exactly at the limit cannot tip over through rounding. The middle is also still found by integer division, so ties between two commas in an ASCII title of odd length are settled as they are now. Halving a floating-point width would change some of those choices.

Malformed text needs care. If every byte of the form 10xxxxxx were skipped, a title in a single-byte encoding could lose characters from the measure and come out too narrow. The helper therefore treats a sequence as one character only when the lead byte is followed by all the continuation bytes it announces. Any other byte counts as one column, which is what each byte counts today. A sequence cut off at the end of the string falls under the same rule, and the length check keeps the helper from reading past the end.

Take a title of 60 ideographs without a comma, with the 768 of room that the existing comment uses. Today its 180 bytes give 115.2 per unit of font size, so the title is set at about 6.67. With columns it measures 120, which gives 76.8 per unit and a size of 10. Sixty glyphs about as wide as the font size then take roughly 600 of the 768, so the larger title still fits.

The break shows the other half of the problem. Consider ten "é", a comma and space, nine letters, a comma and space, then seventeen letters, in a chart too narrow for one line. The commas are at bytes 20 and 31 of 50, so the distances from the middle at 25 are 5 and 6, and the first comma wins. That leaves lines of 11 and 28 characters. In columns the commas are at 10 and 21 of 40, the distances from 20 are 10 and 1, and the second comma wins. The lines are then 22 and 17 characters, and the longer one allows a larger font.

For the shared size I take the larger of the two TextWidth results instead of choosing a string by its length and then measuring it. This gives the same value for ASCII and cannot choose the wrong line when the two contain different scripts. The loop measures the prefix before each comma again every time it compares, which is quadratic in principle, but a title is one short line of text and a running count would complicate the loop for no visible gain.

The result remains an estimate. A combining accent still counts as a column of its own, and a wide Latin capital is still charged as a digit, as it is now. Proper glyph metrics would need a font, which a generic sans-serif text does not determine, so I leave that alone. The comment about 100 bytes has to speak of columns, since its arithmetic holds only in that unit now.

Tests should pin down an ASCII title at the one-line limit and one just beyond it, both unchanged. They should also cover a title with two-byte characters that fits in characters but not in bytes, the 60 ideographs at size 10, and the two-comma title breaking at its second comma. A title with a stray continuation byte should measure the same as one with a letter in its place.

@@ -88,12 +88,45 @@
 
 namespace {
 
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `at`. A byte that starts no
+// complete character is taken alone, so that malformed text is still measured in full.
+std::size_t CharacterBytes(const std::string &text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t length = 1;
+    if ((byte(at) & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((byte(at) & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((byte(at) & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The columns a text takes, each as wide as a digit. Characters of three or four bytes, among them
+// ideographs and the em dash, can be as wide as the font size and are given two.
+std::size_t TextColumns(const std::string &text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = CharacterBytes(text, at);
+        columns += bytes > 2 ? 2 : 1;
+        at += bytes;
+    }
+    return columns;
+}
+
 // The width a line of sans-serif text takes at most: digits, the widest of
 // its common characters, are 0.64 of the font size.
 double TextWidth(const std::string &text, double size) {
-    // size() counts bytes, so text with multi-byte UTF-8 characters is estimated too wide rather
-    // than too narrow.
-    return 0.64 * size * static_cast<double>(text.size());
+    return 0.64 * size * static_cast<double>(TextColumns(text));
 }
 
 }  // namespace
@@ -113,12 +146,14 @@
     }
     // Two lines, broken after the comma nearest the middle, the font made
     // smaller where the longer still does not fit.
+    const std::size_t middle = TextColumns(text) / 2;
     std::size_t cut = std::string::npos;
     for (std::size_t at = text.find(", "); at != std::string::npos; at = text.find(", ", at + 1)) {
         const auto off = [&](std::size_t c) {
             // Subtracts the smaller from the larger, since the unsigned difference would wrap
             // below zero.
-            return c > text.size() / 2 ? c - text.size() / 2 : text.size() / 2 - c;
+            const std::size_t before = TextColumns(text.substr(0, c));
+            return before > middle ? before - middle : middle - before;
         };
         if (cut == std::string::npos || off(at) < off(cut)) {
             cut = at;
@@ -126,7 +161,7 @@
     }
     if (cut == std::string::npos) {
         // The width at size 1 divided into the room gives the largest size that fits: with 768 of
-        // room, 100 bytes take 64 per unit, so the size is 12.
+        // room, 100 columns take 64 per unit, so the size is 12.
         line(24, text, std::min<double>(kSize, room / TextWidth(text, 1)));
         return;
     }
@@ -134,8 +169,8 @@
     const std::string first = text.substr(0, cut + 1);
     const std::string second = text.substr(cut + 2);
     // Both lines share the size that fits the longer one.
-    const double size =
-        std::min<double>(kSize, room / TextWidth(first.size() > second.size() ? first : second, 1));
+    const double longer = std::max(TextWidth(first, 1), TextWidth(second, 1));
+    const double size = std::min<double>(kSize, room / longer);
     line(20, first, size);
     line(20 + 1.2 * size, second, size);
 }
